Sampling a whole spline repeats work that does not depend on the sample. spline_points derives both end tangents again for each output point, even when many neighbouring points lie in the same segment, and the Hermite basis is computed three times per point. spline_3d also builds a temporary array of all output points only to copy it into the caller's arrays. Long strokes with few control points pay for this most. Per-segment work should be done once per segment, and spline_3d should need no extra memory that grows with the output count. The sampled curve, return values and accepted arguments must stay as they are.

spline_points is a thin loop today: it computes t for each index and hands it to spline_point, which starts from nothing every time. It picks the segment k, calls tangent for k and for k + 1, and then calls hermite once per coordinate. Each hermite call works out u2, u3 and the four basis values again, although these depend only on u and are the same for x, y and z.

Take 100 output points over 3 control points at 50 percent. The parameter is t = i × 2 / 99, so indices 0 to 49 fall in segment 0 and indices 50 to 99 in segment 1. The present loop evaluates tangent 200 times and the basis 300 times. The curve has only two segments, so four tangents are enough, and one basis evaluation per point makes 100.

spline_3d adds a second cost. It gathers the control points into a vector, which is reasonable, and then allocates another vector with one Point3 per output point. That second vector exists only because spline_points writes to a span of Point3, and the next loop copies it into ox, oy and oz. For 100 points that is 300 doubles held for nothing, and the size grows with out_count, normally the larger of the two counts.

I introduce a small Segment that holds the two end points and the two end tangents, and segment_at, which builds it from the control points, s and k. The hermite function then takes a Segment and u, computes the basis once and blends the three coordinates with it. spline_point keeps its own clamping, NaN handling and segment choice, and ends with a single call to hermite on the segment it selects.

The loop itself moves into a template, for_each_point, that passes each index and point to a callable. spline_points stores the point in its span, and spline_3d stores the three coordinates directly in the output arrays. I considered leaving the loop in spline_points and having spline_3d fill a small fixed buffer repeatedly, but the evenly spread parameter depends on the total count, so that would need an offset and a total as additional arguments. A callable is simpler, and the template stays local to this source file.

Another option is to expand each segment into power-basis coefficients and evaluate them with Horner's scheme. That takes fewer multiplications, but it rounds differently, and at u = 1 the sum of the coefficients need not give the end control point exactly. The Hermite form gives h00 = 0, h10 = 0, h01 = 1 and h11 = 0 there, so the curve hits its control points for finite coordinates. I keep the same basis expressions and the same order of the blend. A compiler that fuses multiplications and additions could still change a last bit, which the 1e-12 tolerance used for interior points in the tests easily absorbs.

Reusing the segment is safe because t never decreases as i grows, so a segment that has been left does not come back. With more control points than output points, segments can be skipped. Three outputs over five control points give t = 0, 2 and 4, which select segments 0, 2 and 3, the last one with u = 1. The code therefore compares k with the current index and builds the segment for k directly, instead of stepping forward by one. In this case it builds three segments, so it does no more tangent work than the present code.

The end cases need care now that the loop no longer goes through spline_point. A single control point has no segment, and control.size() - 2 would wrap around, so for_each_point handles that count first and emits control[0] for every index. A single output point keeps t = 0. spline_point clamps t to the last parameter, and I keep that upper bound with std::min in the loop, because with very large counts the product can round and the quotient could then land slightly above the end. The lower bound needs nothing, since i starts at zero.

Arrays that overlap deserve a thought as well. In spline_3d the control points are copied before the first output is written, so a caller may pass the same arrays for input and output today. Writing directly to ox, oy and oz keeps that property, because the loop reads only the copied vector, and I state this in the comment. Dropping the gathered control vector too would save a little more memory but would break such a call, so it stays. For spline_points, an out span that overlaps control already overwrites its own input during the loop, so there is no meaningful result to preserve.

Failure behaviour in spline_3d stays simple. The only allocation left is the control vector, and it happens before any output is written, so an allocation failure still returns 0 with the output arrays untouched. The catch comment speaks of working arrays, which no longer fits, so I reword it.

For the values themselves, two control points at x = 0 and x = 10 with 50 percent are a good check. Both tangents are 10, and at u = 0.5 the blend is 0 + 1.25 + 5 - 1.25 = 5 under the present code and under the new code. A useful test compares spline_points with spline_point at the same parameters, once with many more outputs than control points and once with fewer, so that both reused and skipped segments are covered. A further test should call spline_3d with its input arrays as its output arrays and compare the result with a call that uses separate arrays.

@@ -2,8 +2,8 @@
  * Evaluates the cardinal Hermite spline one point at a time. spline_point picks the segment for a
  * global parameter, derives its two end tangents from neighbouring control points and blends each
  * coordinate with the Hermite basis. spline_points samples evenly spaced parameters into a
- * caller's span. spline_3d gathers separate coordinate arrays into Point3 vectors, runs
- * spline_points and scatters the results back.
+ * caller's span. spline_3d copies separate coordinate arrays into Point3 control points and writes
+ * the same samples straight to the output arrays. Both set up a segment once for all its samples.
  */
 #include "imaging/spline.h"
 
@@ -32,15 +32,54 @@
     return scaled(p[k + 1] - p[k - 1], s);
 }
 
+// The curve between two neighbouring control points: both end points with their tangents.
+struct Segment {
+    Point3 p0, m0, p1, m1;
+};
+
+// Segment k of at least two control points, k <= p.size() - 2.
+Segment segment_at(std::span<const Point3> p, double s, size_t k) {
+    return {p[k], tangent(p, s, k), p[k + 1], tangent(p, s, k + 1)};
+}
+
 // Example with s = 0.5 and two points at x = 0 and x = 10: both end tangents are 2 × 0.5 × 10 =
 // 10. At u = 0.5 the result is 0.5 × 0 + 0.125 × 10 + 0.5 × 10 - 0.125 × 10 = 5.
-double hermite(double p0, double m0, double p1, double m1, double u) {
+Point3 hermite(const Segment& g, double u) {
     const double u2 = u * u, u3 = u2 * u;
     const double h00 = 2.0 * u3 - 3.0 * u2 + 1.0;
     const double h10 = u3 - 2.0 * u2 + u;
     const double h01 = -2.0 * u3 + 3.0 * u2;
     const double h11 = u3 - u2;
-    return h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
+    const auto blend = [&](double p0, double m0, double p1, double m1) {
+        return h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
+    };
+    return {blend(g.p0.x, g.m0.x, g.p1.x, g.m1.x), blend(g.p0.y, g.m0.y, g.p1.y, g.m1.y),
+            blend(g.p0.z, g.m0.z, g.p1.z, g.m1.z)};
+}
+
+// Calls emit(i, point) for i = 0 .. n - 1 with points evenly spread in parameter over a non-empty
+// `control`. The parameter never decreases, so each segment is set up at most once.
+template <typename Emit>
+void for_each_point(std::span<const Point3> control, int tangent_percent, size_t n, Emit emit) {
+    if (control.size() == 1) {
+        for (size_t i = 0; i < n; ++i) emit(i, control[0]);
+        return;
+    }
+    const double s = tangent_percent / 100.0;
+    const double last = static_cast<double>(control.size() - 1);
+    size_t current = 0;
+    Segment segment = segment_at(control, s, current);
+    for (size_t i = 0; i < n; ++i) {
+        // i (count - 1) / (n - 1) runs from 0 to count - 1; rounding must not carry it past the end.
+        const double t =
+            n == 1 ? 0.0 : std::min(static_cast<double>(i) * last / static_cast<double>(n - 1), last);
+        const size_t k = std::min(static_cast<size_t>(t), control.size() - 2);
+        if (k != current) {
+            segment = segment_at(control, s, k);
+            current = k;
+        }
+        emit(i, hermite(segment, t - static_cast<double>(k)));
+    }
 }
 
 }  // namespace
@@ -56,21 +95,13 @@
     // Segment k covers [k, k + 1]; the end parameter belongs to the last segment.
     const size_t k = std::min(static_cast<size_t>(t), n - 2);
     const double u = t - static_cast<double>(k);
-    const Point3 &p0 = control[k], &p1 = control[k + 1];
-    const Point3 m0 = tangent(control, s, k), m1 = tangent(control, s, k + 1);
-    return {hermite(p0.x, m0.x, p1.x, m1.x, u), hermite(p0.y, m0.y, p1.y, m1.y, u),
-            hermite(p0.z, m0.z, p1.z, m1.z, u)};
+    return hermite(segment_at(control, s, k), u);
 }
 
 bool spline_points(std::span<const Point3> control, int tangent_percent, std::span<Point3> out) {
     if (control.empty() || out.empty()) return false;
-    const size_t n = out.size();
-    const double last = static_cast<double>(control.size() - 1);
-    for (size_t i = 0; i < n; ++i) {
-        // i (count - 1) / (n - 1) is exact at both ends: 0 and count - 1.
-        const double t = n == 1 ? 0.0 : static_cast<double>(i) * last / static_cast<double>(n - 1);
-        out[i] = spline_point(control, tangent_percent, t);
-    }
+    for_each_point(control, tangent_percent, out.size(),
+                   [&](size_t i, const Point3& p) { out[i] = p; });
     return true;
 }
 
@@ -80,19 +111,18 @@
     if (!cx || !cy || !cz || !ox || !oy || !oz) return 0;
     try {
         // Each input array must hold control_count values and each output array out_count values.
-        // ox, oy and oz are written only after both vectors were allocated.
+        // The inputs are copied before ox, oy and oz are written, so the arrays may overlap them.
         std::vector<Point3> control(static_cast<size_t>(control_count));
         for (size_t k = 0; k < control.size(); ++k) control[k] = {cx[k], cy[k], cz[k]};
-        std::vector<Point3> out(static_cast<size_t>(out_count));
-        spline_points(control, tangent_percent, out);
-        for (size_t i = 0; i < out.size(); ++i) {
-            ox[i] = out[i].x;
-            oy[i] = out[i].y;
-            oz[i] = out[i].z;
-        }
+        for_each_point(control, tangent_percent, static_cast<size_t>(out_count),
+                       [&](size_t i, const Point3& p) {
+                           ox[i] = p.x;
+                           oy[i] = p.y;
+                           oz[i] = p.z;
+                       });
         return 1;
     } catch (...) {
-        return 0;  // no memory for the working arrays
+        return 0;  // no memory for the copy of the control points
     }
 }
 
